In the settings sidebar, a row changes its look only once it is selected. An unselected row looks the same while the pointer is over it or the mouse button is held on it, and no row shows that it has focus, so someone using Tab cannot tell which tab Space would open. Unselected rows should respond visibly to hover and press, and the focused row should be outlined, however it got focus.

SidebarRow::paintEvent has a single condition, selected_. When it is true, the row gets a rounded background in kSelected, and otherwise only the icon chip is painted. The base class is QAbstractButton, which tracks the pressed state and can take focus, but it draws nothing itself, so whatever paintEvent ignores is lost to the user. The pointing-hand cursor is the only hint that a row is clickable. For keyboard users there is no hint at all: in most styles a button accepts Tab focus, and Space then clicks a row that looks like its neighbours.

Qt already holds all the state I need, so I read isDown(), underMouse() and hasFocus() at paint time instead of adding members or event handlers, which would also have to be declared in the class. QAbstractButton repaints itself when it is pressed or released, and QWidget does so on focus changes. Entering and leaving with the pointer does not trigger a repaint by default, so the constructor has to set Qt::WA_Hover. Without that attribute, the hover background would appear or vanish only when something else caused a repaint.

The backgrounds need a clear order. Selected wins, then pressed, then hovered, so a selected row keeps its accent at 16 % opacity whatever the pointer does. The two new backgrounds use the primary colour at 5 % and 10 %, which follows the light or dark appearance and cannot be mistaken for the accent of the selection. Focus is independent of all three, because a selected row can also be focused, so it becomes an outline and not a fourth background. I wrap the outline in save() and restore(), so that paintIconChip does not receive its pen and brush.

Take an unselected row of 200 by 46 pixels with the pointer over it. Today selected_ is false and no background is drawn. With the change it gets kHovered over the rectangle from 0.5 to 199.5 horizontally, and kPressed while the button is held. If the same row has focus, the outline's path runs from 1 to 199. The pen is 2 pixels wide and straddles that path, so the stroke covers 0 to 2 and 198 to 200 and is not clipped by the widget. The path radius is 7, which gives the outer edge the same radius of 8 as the background.

One consequence is that hasFocus() does not distinguish Tab from a click, so a clicked row will probably show the outline too. I accept that: the outline then truthfully marks the row that Space would activate, and restricting focus to Tab would change where focus goes on a click. A test could render a row unselected, then with setDown(true), then focused in an active window, and check that each image differs from the previous one. It should also check that a selected row without focus renders the same whether or not it is down.

@@ -20,6 +20,13 @@
 constexpr Paint kSecondary{SemanticColor::secondary, 1.0};
 // The selected row's background: the accent colour at 16 % opacity.
 constexpr Paint kSelected{SemanticColor::accent, 0.16};
+// The background of a row that is not selected: under the pointer, and while it is pressed.
+constexpr Paint kHovered{SemanticColor::primary, 0.05};
+constexpr Paint kPressed{SemanticColor::primary, 0.1};
+// The outline of the row that has the keyboard focus.
+constexpr Paint kFocusRing{SemanticColor::accent, 0.8};
+constexpr double kFocusRingWidth = 2;
+constexpr double kRowRadius = 8;
 constexpr Paint kSidebarFill{SemanticColor::primary, 0.03};
 // The one-pixel line along the sidebar's right edge.
 constexpr Paint kEdge{SemanticColor::primary, 0.1};
@@ -31,6 +38,8 @@
       title_(new TextLabel(this)),
       subtitle_(new TextLabel(this, kSecondary)) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves it, for the hover background.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   title_->setStyle(0, QFont::DemiBold);
   subtitle_->setStyle(-2, QFont::Normal);
@@ -67,12 +76,26 @@
 void SidebarRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (selected_) {
+  if (selected_ || isDown() || underMouse()) {
+    // The selection outranks the pointer: a selected row looks the same hovered or pressed.
+    const Paint fill = selected_ ? kSelected : isDown() ? kPressed : kHovered;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(kSelected, palette()));
+    painter.setBrush(toQColor(fill, palette()));
     // Inset by half a pixel so the antialiased edge of the rounded rectangle stays inside the
     // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius,
+                            kRowRadius);
+  }
+  if (hasFocus()) {
+    // The pen straddles its path, so an inset of half its width keeps the outline inside the
+    // widget.
+    constexpr double inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(toQColor(kFocusRing, palette()), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kRowRadius - inset, kRowRadius - inset);
+    painter.restore();
   }
   paintIconChip(painter, chipRect(), QIcon::fromTheme(symbol_), title_->text(),
                 toQColor(chip_, palette()));
